The end-of-match menu tests spend most of their frames waiting with both pads neutral. On each of those frames the fixture builds two fresh pad records and copies them into the pad input again, although nothing about the pads has changed.

Waiting in these tests should cost only the pad update and the menu or flow step, with the neutral pads set up once per wait. Every frame must still see the same pad state as today, including the release of a button pressed just before the wait, and a test should pin that down.

The frame helper of this fixture is `Pads`. For each of the two pads it default-constructs an `input::PadRecord`, fills in a direction word and any held buttons, copies the record in through `SetRawRecord`, and finally calls `UpdateLogicalStates`. That is right for a frame on which a player does something. It is wasteful for a frame on which nobody does.

Waiting frames dominate here, because the menu has an opening and a stretch in which input is ignored. `Idle` loops over `Frame(m)`, which goes through `Pads` with neutral defaults. The flow tests write the same loop by hand: up to 80 frames while waiting for the replay-save menu, then 60 and 10 frames around one decision in the save-offer test. This makes the neutral frame the hot path of the fixture, and its input is identical every time.

The cause is that `Pads` joins two separate things. One is what the players hold, which changes rarely. The other is the passing of a frame, which turns the raw part into pushed, held and released flags and has to happen every time. I want to split these, so that a wait states the hold once and then only advances the frames.

I put the record building into `HoldPads` and the call to `UpdateLogicalStates` into `NextPadFrame`. `Pads` remains as the combination of the two with the same parameters and defaults, so a test that presses a button on a single frame reads and behaves as before. `Idle` calls `HoldPads(5, {})` once and then runs `NextPadFrame` and `m.Update()` for each frame. An overload of `Idle` for `CVsEndFlow` does the same with `flow.Step()`, which replaces the two handwritten loops of the save-offer test.

Take `Idle(m, 39)` as an example. Today it constructs 78 pad records and calls `SetRawRecord` 78 times, alongside 39 logical updates and 39 menu updates. With the split it constructs 2 records and copies 2, while the 39 logical updates and 39 menu updates stay. In the save-offer test the waits of 60 and 10 frames go from 140 records to 4. I have not timed this, and each record is small, so I expect a modest gain; the point is that the repeated work buys nothing.

One alternative is to skip `UpdateLogicalStates` on idle frames as well. That would be wrong. If player 1 presses decide and the wait follows, the first neutral frame has to turn the button into a release and the next has to clear that flag. Without the update, the pushed flag would stay set and the menu could read the same press again on every frame. Another alternative is to keep a prebuilt neutral record and copy it each frame, but that still repeats the copy and leaves the two concerns joined.

The split relies on the raw part staying in place between updates. The pad input header describes the raw part as written by the raw read and the logical state as derived from it, so nothing should overwrite it between two calls. Even if an update did put the raw part back to its defaults, those are a neutral direction with no buttons, which is exactly what a wait wants. For that reason I use the single hold for neutral waits only and do not build long button holds on it.

The loop that waits for the replay-save menu needs its own form. It stops as soon as `RepSaveMenu()` is no longer null, and it reports the number of frames it took in its failure message. Calling the flow overload of `Idle` with one frame at a time would set the hold again on each pass and gain nothing. So I set the hold just before the loop and call `NextPadFrame` inside it. The bound of 80, the stop condition and the frame count stay as they are, and the pads are still updated before the step.

The order inside a frame matters for the waits too. Today the pads are updated first and the menu or flow runs second, and both versions of `Idle` keep that order. A press made just before a wait is therefore followed by the same sequence of states as before: released on the first idle frame, and up from the second.

That sequence is what a test should pin down, since every wait now rests on it. The new case presses decide on both pads and checks the pushed flag, then sets the neutral hold once. On the first frame it expects the released flag without the held flag, and on frames 2 to 5 it expects the button byte to be 0. It checks both pads, because a mistake affecting only the second one would otherwise surface as a puzzling failure in a menu test.

@@ -153,9 +153,10 @@
     input::ClearScriptedPads();
     input::ResetPadInputState();
   }
-  // One frame: each pad holds its direction (5 neutral) and buttons.
-  static void Pads(uint8_t dir0, std::initializer_list<int> buttons0, uint8_t dir1 = 5,
-                   std::initializer_list<int> buttons1 = {}) {
+  // What each pad holds from the next frame on: its direction (5 neutral)
+  // and buttons. No frame passes here.
+  static void HoldPads(uint8_t dir0, std::initializer_list<int> buttons0, uint8_t dir1 = 5,
+                       std::initializer_list<int> buttons1 = {}) {
     for (int pad = 0; pad < 2; ++pad) {
       input::PadRecord raw;
       raw.raw_dir = input::MakeDirWord(pad == 0 ? dir0 : dir1, 0xFF, 0xFF);
@@ -163,15 +164,35 @@
       for (int b : pad == 0 ? buttons0 : buttons1) raw.raw_buttons[b] = 1;
       input::MainPadInput().SetRawRecord(pad, raw);
     }
-    input::MainPadInput().UpdateLogicalStates();
+  }
+  // One frame of the pads as they are held (pushes and releases follow).
+  static void NextPadFrame() { input::MainPadInput().UpdateLogicalStates(); }
+  // One frame: each pad holds its direction (5 neutral) and buttons.
+  static void Pads(uint8_t dir0, std::initializer_list<int> buttons0, uint8_t dir1 = 5,
+                   std::initializer_list<int> buttons1 = {}) {
+    HoldPads(dir0, buttons0, dir1, buttons1);
+    NextPadFrame();
   }
   static void Frame(CVsEndMenu& m, uint8_t dir0 = 5, std::initializer_list<int> b0 = {}, uint8_t dir1 = 5,
                     std::initializer_list<int> b1 = {}) {
     Pads(dir0, b0, dir1, b1);
     m.Update();
   }
+  // n frames with both pads neutral. Most frames of these tests are such
+  // waits, so the pads' records are set once for all of them.
   static void Idle(CVsEndMenu& m, int n) {
-    for (int i = 0; i < n; ++i) Frame(m);
+    HoldPads(5, {});
+    for (int i = 0; i < n; ++i) {
+      NextPadFrame();
+      m.Update();
+    }
+  }
+  static void Idle(CVsEndFlow& flow, int n) {
+    HoldPads(5, {});
+    for (int i = 0; i < n; ++i) {
+      NextPadFrame();
+      flow.Step();
+    }
   }
   // Opened offline, through the opening and the 30 frames input waits.
   static void OpenOffline(CVsEndMenu& m) {
@@ -184,6 +205,29 @@
   const std::unique_ptr<save::sysdata::SysSaveData> sysdata_ = save::sysdata::NewRecord();
   save::ReplayStoreFlow replay_store_;
 };
+
+// What the waits rest on: after a press, neutral pads set once release the
+// button on the first frame and leave it up on the frames after.
+TEST_F(VsEndMenuTest, NeutralPadsSetOnceReleaseAButtonOnceAndKeepItUp) {
+  Pads(5, {kDecide}, 5, {kDecide});
+  for (int pad = 0; pad < 2; ++pad) {
+    EXPECT_NE(input::MainPadInput().Pad(pad).buttons[kDecide] & input::kPadPushed, 0) << "pad " << pad;
+  }
+  HoldPads(5, {});
+  for (int frame = 1; frame <= 5; ++frame) {
+    NextPadFrame();
+    for (int pad = 0; pad < 2; ++pad) {
+      SCOPED_TRACE(pad);
+      const int flags = input::MainPadInput().Pad(pad).buttons[kDecide];
+      if (frame == 1) {
+        EXPECT_NE(flags & input::kPadReleased, 0);
+        EXPECT_EQ(flags & input::kPadHeld, 0);
+      } else {
+        EXPECT_EQ(flags, 0) << "neutral frame " << frame;
+      }
+    }
+  }
+}
 
 TEST_F(VsEndMenuTest, OfflineOffersOnceAgainSelectAndTheMainMenu) {
   CVsEndMenu m;
@@ -298,8 +342,9 @@
     CVsEndFlow flow(battle::BtlState(), replay_store_, *sysdata_);
     flow.Begin(VsEndFlowStart{});
     int frame = 0;
+    HoldPads(5, {});
     for (; frame < 80 && flow.RepSaveMenu() == nullptr; ++frame) {
-      Pads(5, {});
+      NextPadFrame();
       flow.Step();
     }
     EXPECT_EQ(flow.RepSaveMenu() != nullptr, keep) << "after " << frame << " frames";
@@ -314,16 +359,10 @@
   sysdata_->replay_option_value = 0;
   CVsEndFlow flow(battle::BtlState(), replay_store_, *sysdata_);
   flow.Begin(VsEndFlowStart{});
-  for (int frame = 0; frame < 60; ++frame) {
-    Pads(5, {});
-    flow.Step();
-  }
+  Idle(flow, 60);
   Pads(5, {kDecide});  // player 1 decides: once again
   flow.Step();
-  for (int frame = 0; frame < 10; ++frame) {
-    Pads(5, {});
-    flow.Step();
-  }
+  Idle(flow, 10);
   EXPECT_TRUE(flow.ReplayPromptArmed());
   Pads(5, {input::kPadStart});
   flow.Step();
